In the Application Template sheet, the keyboard can only turn from one tab to the next, so reaching a middle page means opening the pages before it too. Let Ctrl plus a digit open a tab directly: Ctrl+1 the first, up to Ctrl+9 for a ninth. Each tab with such keys should name them in its tool tip, so that users can find them.

The sheet opens on tab 0, and every later change of tab goes through `currentChanged` to `ensurePage`, which makes the page of the tab just shown. The keys offered today only turn the pages, as the comment on Ctrl+Tab and Ctrl+Shift+Tab says. A keyboard user who wants a page in the middle therefore visits each tab on the way. That costs key presses, and it also creates pages nobody asked for. OK then applies every page that was made, including those that were merely passed.

Take Barcode, the fourth of the six tabs. From the first tab, Ctrl+Tab has to be pressed three times, and `ensurePage` runs for indexes 1, 2 and 3, so two unwanted pages are made before Barcode appears. Ctrl+4 does nothing for the sheet at present. With direct keys, Ctrl+4 calls `setCurrentIndex(3)` once, `currentChanged` fires once, and only the page at index 3 is made. Pressing Ctrl+1 while the first tab is shown leaves the index as it is, so nothing happens.

I derive the keys from the tab's position rather than adding a key to each entry of `kPages`. The entry type is shared with callers that pass their own list of pages, and a new field there would have to be declared outside this code. Position also keeps adding a page a one-line job: a seventh entry gets Ctrl+7 by itself. Alt plus a digit would be another choice, but Alt already reaches the labelled controls of a page, so Ctrl keeps the two schemes apart and matches the existing turning keys. The shortcuts belong to the sheet, so they should work from any field, just as the turning keys do.

There are only nine digits from 1 to 9, and the constructor accepts any number of pages. `directKeys` returns an empty sequence outside indexes 0 to 8, and the loop stops at the first empty one. A tenth tab therefore gets neither a shortcut nor a tool tip and is still reached by turning. I leave Ctrl+0 unused, because reading it as "ten" is a guess users would have to learn. An entry with a null factory still gets its keys, which show its empty tab just as a click does. The tool tip uses the native text of the key sequence, so it follows the platform's way of writing the Ctrl key. I have not checked whether any page already uses Ctrl with a digit; that is unlikely, but two shortcuts on the same keys would be ambiguous, so it is worth a look.

A test should show the sheet, send Ctrl+4 and expect tab index 3, with `page(3)` made and `page(1)` and `page(2)` still null. It should send the keys again with the focus in a list, to pin down that the list does not swallow them. A sheet built with ten entries should have an empty tool tip on the tenth tab. Tool tips are best compared with the native text of the same `QKeySequence`, since a literal "Ctrl+4" would not hold on every platform.

@@ -30,6 +30,17 @@
     {"Startup", &makePage<StartupPage>},
 }};
 
+// How many tabs have keys of their own, one for each digit from 1 to 9. Any further tab is
+// reached by turning the pages.
+constexpr int kDirectTabs = 9;
+
+// The keys that open tab `index` (0-based) at once: Ctrl+1 for the first tab up to Ctrl+9
+// for the ninth, and an empty sequence for any other index.
+QKeySequence directKeys(int index) {
+    if (index < 0 || index >= kDirectTabs) return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
 }  // namespace
 
 std::span<const SheetPageEntry> sheetPages() {
@@ -55,6 +66,15 @@
     tabs_->setCurrentIndex(0);
     ensurePage(0);
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) { ensurePage(index); });
+    // Ctrl and a digit open one tab directly, so the pages between it and the shown one are
+    // not made on the way. The tab's tool tip names its keys.
+    for (int i = 0; i < tabs_->count(); ++i) {
+        const QKeySequence keys = directKeys(i);
+        if (keys.isEmpty()) break;
+        tabs_->setTabToolTip(i, keys.toString(QKeySequence::NativeText));
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                [this, i] { tabs_->setCurrentIndex(i); });
+    }
     // Ctrl+Tab and Ctrl+Shift+Tab turn the pages from any field: a list that has the focus
     // would otherwise take them as a letter to search for.
     const struct {
